When a test in TestArchiveChains that runs several unpacking chains finds a wrong exit code or an unsound result, the failure does not say which archive it belongs to. A code that the chains set themselves appears only as a bare negative number. A test that expects a single outcome and gets another number of them only prints a warning with the count, then carries on with whatever is there, possibly an empty result. Such failures should name the archive, its exit code in words where it has a name, its step and its soundness, and a wrong number of outcomes should fail the test.

The weakness is in how this test class reports trouble, not in the chains. There are two parts to it: `only()` tolerates a wrong number of outcomes, and the loops over `driver->outcomes` check each element without saying which element failed. Both leave the person reading a failed run with too little to start from, so I treat them as one piece of work.

`only()` first. Its name promises the one outcome of a test, but when `driver->outcomes.size()` is not 1 it calls `qWarning` with the count and still returns `driver->outcomes.value(0)`. For an empty list, `value(0)` gives a default-constructed `outcome`, and that struct starts with `exitCode` 0, `step` 1 and `sound` false. Those are plausible values, not obviously invalid ones. A test that expects exit code 0 and an unsound result would probably accept them, and the warning would scroll by in a passing run.

With two outcomes the present code is no better. It warns "2 outcomes" and returns the first, so a chain that reported twice passes whenever its first report looks right. The warning does not say what the two were, either. A wrong number here means that a chain reported never or more than once, and that deserves a failure in its own right.

I want that failure to come from the ordinary QtTest macros, so that it is recorded like any other. The obstacle is that `QVERIFY2` leaves the enclosing function with a plain `return`, which does not compile in a function that returns an `outcome`. Turning `only()` into a void function with an output parameter would mean rewriting its callers. Wrapping the macro in a lambda that is called on the spot avoids this: the macro returns from the lambda, the failure is recorded, and `only()` goes on to return a value as before.

The consequence is that the calling test does not stop at that point. It continues with `value(0)` and may add further failures, which is acceptable because the first message already states the cause. The reported line is the one inside `only()` and not the caller's, but QtTest prints the name of the running test function and its data row, so the test is still identified. I considered returning an impossible exit code instead, but then the message would be about a strange number and not about the count.

Now the loops. In the largest-writer test, the branch for "large.qcf" compares `o.exitCode` with `NoFreeSpace`, and the other branch expects 0 and `sound`. If the large chain ended with `TimedOut`, `QCOMPARE` would show -5 against -3, and the reader would have to look the -5 up in the enum of `archiveChains`. With the new text the failure carries "large.qcf: exit code TimedOut (-5), step 1, not sound", which tells the story without opening another file.

The `stopAll` test shows the other half of the problem. It runs `count + 1` chains and compares each exit code with `Stopped`. Suppose the chain of "e7.qcf" ended with 0 and a sound result. Today the failure shows 0 against -6 and nothing about which of the chains it was. The new message is "e7.qcf: exit code 0, step 1, sound". The test with many archives is worse off now, since a bare `QVERIFY(o.sound)` shows neither the archive nor its exit code, and an unsound result caused by a failed archiver looks the same as one caused by a wrong fingerprint.

The text is built in three small functions in the anonymous namespace. `exitCodeText` gives the names of the six codes that `archiveChains` declares, each with its number in brackets, and leaves any other code as a plain number, because those come from the archiver and have no name here. `outcomeText` puts one outcome on a line, and `outcomesText` puts the count in front of all of them. I use the file name and not the whole path, because the path holds the temporary folder and would only lengthen the message. The name passes through `nativeFileSystem::displayName`, since one of the archive names the tests use probably holds bytes that are not UTF-8.

In `outcomeText` I fill the placeholders with the multi-argument form of `arg`. With chained calls, a file name that held something like "%2" would be taken for a placeholder by the next call. In `exitCodeText` chaining is harmless, because the first argument is always one of the fixed names. An empty list gives "0 outcomes []", so the brackets make it clear that nothing was left out.

For the tests with two and three chains, the count check also moves to `QVERIFY2` with `outcomesText`, so a missing chain can be recognised by which archives are present. For `count + 1` and `count` I keep `QCOMPARE`. Those numbers follow from the running limit, which grows with the processor count, so a full list could become unreadably long. The expected value would also disappear behind the variable's name, whereas `QCOMPARE` prints both numbers.

No condition becomes weaker. Each replaced `QCOMPARE` on an exit code becomes an equality test of the same two values, each `QVERIFY(o.sound)` keeps its expression, and the macros in the loops still leave the test at the first failure. The only new demand is the one in `only()`. It should hold with the program as it stands, because the driver records one outcome for each chain and the tests that call `only()` probably each have a single chain behind it; I still have to go through those calls to confirm that none relies on the warning.

No separate test is needed for the texts, since they appear only when a check fails. What remains to be verified is that the whole class still passes, and it is worth breaking one expectation by hand, for instance the exit code expected for the large archive, to read the resulting message once. The headers already included provide everything the new functions use, so no include is added.

@@ -47,6 +47,49 @@
     tree.sort();
     return tree;
 }
+
+// A step's exit code for messages: by name where the chains set it, else the archiver's number.
+QString exitCodeText(int exitCode)
+{
+    const auto named = [exitCode](const char* name) {
+        return QStringLiteral("%1 (%2)").arg(QLatin1String(name)).arg(exitCode);
+    };
+    switch (exitCode) {
+    case archiveChains::CannotStart:
+        return named("CannotStart");
+    case archiveChains::NoFolder:
+        return named("NoFolder");
+    case archiveChains::NoFreeSpace:
+        return named("NoFreeSpace");
+    case archiveChains::Crashed:
+        return named("Crashed");
+    case archiveChains::TimedOut:
+        return named("TimedOut");
+    case archiveChains::Stopped:
+        return named("Stopped");
+    default:
+        return QString::number(exitCode);
+    }
+}
+
+// What a chain gave, on one line, so that a failed check names its archive.
+QString outcomeText(const outcome& o)
+{
+    return QStringLiteral("%1: exit code %2, step %3, %4")
+        .arg(nativeFileSystem::displayName(quorixArchive::fileNameOf(o.archivePath)),
+             exitCodeText(o.exitCode), QString::number(o.step),
+             o.sound ? QStringLiteral("sound") : QStringLiteral("not sound"));
+}
+
+// How many outcomes there are, and each of them.
+QString outcomesText(const QList<outcome>& outcomes)
+{
+    QStringList texts;
+    for (const outcome& o : outcomes)
+        texts << outcomeText(o);
+    return QStringLiteral("%1 outcomes [%2]")
+        .arg(QString::number(outcomes.size()), texts.join(QStringLiteral("; ")));
+}
 } // namespace
 
 // The unpacking chains with the real archiver on real folders: one folder per chain inside the
@@ -67,10 +110,13 @@
 
     QString sprayer() const { return stick + QStringLiteral("sprayer/"); }
 
+    // The outcome of a test's single chain; any other number of outcomes fails the test.
     outcome only() const
     {
-        if (driver->outcomes.size() != 1)
-            qWarning("%d outcomes", int(driver->outcomes.size()));
+        // In a lambda, since the macro returns without a value when it fails.
+        [this] {
+            QVERIFY2(driver->outcomes.size() == 1, qPrintable(outcomesText(driver->outcomes)));
+        }();
         return driver->outcomes.value(0);
     }
 
@@ -286,9 +332,9 @@
         QVERIFY(chains->isRunning(stick + "/sprayer/a.qcf"));
         QVERIFY(driver->waitForAll());
 
-        QCOMPARE(driver->outcomes.size(), 3);
+        QVERIFY2(driver->outcomes.size() == 3, qPrintable(outcomesText(driver->outcomes)));
         for (const outcome& o : std::as_const(driver->outcomes)) {
-            QVERIFY(o.sound);
+            QVERIFY2(o.sound, qPrintable(outcomeText(o)));
             if (o.archivePath.endsWith(".qcf")) {
                 QCOMPARE(o.exportRecord.serialNumber, QStringLiteral("EXPORT"));
                 QCOMPARE(o.unpackedNames, (QStringList{"e.bin", "qcfInfo.txt"}));
@@ -504,13 +550,13 @@
         QVERIFY(driver->waitForAll());
         sampler.stop();
 
-        QCOMPARE(driver->outcomes.size(), 2);
+        QVERIFY2(driver->outcomes.size() == 2, qPrintable(outcomesText(driver->outcomes)));
         for (const outcome& o : std::as_const(driver->outcomes)) {
             if (o.archivePath.endsWith("large.qcf")) {
-                QCOMPARE(o.exitCode, int(archiveChains::NoFreeSpace));
+                QVERIFY2(o.exitCode == int(archiveChains::NoFreeSpace), qPrintable(outcomeText(o)));
             } else {
-                QCOMPARE(o.exitCode, 0);
-                QVERIFY(o.sound);
+                QVERIFY2(o.exitCode == 0, qPrintable(outcomeText(o)));
+                QVERIFY2(o.sound, qPrintable(outcomeText(o)));
                 QCOMPARE(o.exportRecord.serialNumber, QStringLiteral("SMALL"));
             }
         }
@@ -748,7 +794,7 @@
         QVERIFY(driver->waitForAll(20000));
         QCOMPARE(driver->outcomes.size(), count + 1);
         for (const outcome& o : std::as_const(driver->outcomes))
-            QCOMPARE(o.exitCode, int(archiveChains::Stopped));
+            QVERIFY2(o.exitCode == int(archiveChains::Stopped), qPrintable(outcomeText(o)));
         QCOMPARE(processCensus::stillAlive(archivers).size(), 0);
         checkNothingLeaked(treeOf(outside));
     }
@@ -833,7 +879,7 @@
         QVERIFY2(most <= limit, qPrintable(QString::number(most)));
         QCOMPARE(driver->outcomes.size(), count);
         for (const outcome& o : std::as_const(driver->outcomes))
-            QVERIFY(o.sound);
+            QVERIFY2(o.sound, qPrintable(outcomeText(o)));
     }
 };
 
